The raw-read baseline in the F1/F2 benchmark only reads in 64 KiB blocks, while the passes read through a larger stream buffer. Report the baseline at that buffer's size as well as at 64 KiB, so that block size can be separated from scanning cost.

BM_ReadOnce is the floor against which F1 and F2 are judged: it opens D:\QXW.EXE, reads it to the end through dos_read and closes it. Its static block is 64 * 1024 bytes, and sizeof block is the count passed to every dos_read. The passes behind F1 and F2 go through ExeStream, whose buffer is exe_stream_buffer_size, 128 * 1024 bytes. The baseline therefore probably makes about twice as many read calls as a pass does, and a difference between the two mixes call overhead with the cost of searching and summing.

I keep the 64 KiB figure, because it is the reference that the opening comment names, and add a second run at exe_stream_buffer_size. Simply enlarging the block would lose the old figure, and writing 128 * 1024 by hand would go stale if the stream's buffer were resized. A benchmark argument suits this better than a second function, since the loop is identical and only the count differs. The constant comes from exchange/exe_stream.hpp, which I include directly.

If each read fills its block, 64 MiB takes about 1024 reads at 65536 bytes, which is the only case today. With the change that case stays, and a run at 131072 bytes takes about 512. The loop still stops when dos_read returns 0 or less, so a short read does no harm in either run. The array must hold the larger count, so I size it by exe_stream_buffer_size. A static_assert stops the build if that buffer ever becomes smaller than 64 KiB, because the smaller run would then overrun the array.

The visible effect is on the reported names: BM_ReadOnce becomes BM_ReadOnce/block:65536 and BM_ReadOnce/block:131072. A filter anchored to the exact old name would need adjusting, while a plain BM_ReadOnce filter selects both. The opening comment mentions only 64 KiB blocks, so it has to change too. There is no result to assert beyond both runs appearing with their own block size.

@@ -1,7 +1,8 @@
 // F1 and F2 on a 64 MiB QXW.EXE whose version tag, marker and block lie at its
 // end (the longest search there is), against `cat` of the very same file to
 // /dev/null (less the time `cat` takes to start and end: `cat` of /dev/null)
-// and against reading it once in 64 KiB blocks through the DOS handle services.
+// and against reading it once through the DOS handle services, in 64 KiB blocks
+// and in blocks as large as the stream buffer that F1 and F2 read through.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 
 #include "app/option_block.hpp"
 #include "exchange/exe_read.hpp"
+#include "exchange/exe_stream.hpp"
 #include "exchange/exe_write.hpp"
 #include "platform/dos_files.hpp"
 #include "platform/host/files/drives.hpp"
@@ -86,20 +88,29 @@
 }
 BENCHMARK(BM_CatNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr unsigned plain_block_size = 64 * 1024;
+static_assert(plain_block_size <= exe_stream_buffer_size);
+
+// The bare reads, in blocks of as many bytes as the benchmark's argument says.
 void BM_ReadOnce(benchmark::State& state) {
     large_exe();
-    static char block[64 * 1024];
+    static char block[exe_stream_buffer_size];
+    const unsigned block_size = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         int handle = dos_open("D:\\QXW.EXE", dos_read_only);
         long total = 0;
         int got = 0;
-        while ((got = dos_read(handle, block, sizeof block)) > 0) total += got;
+        while ((got = dos_read(handle, block, block_size)) > 0) total += got;
         dos_close(handle);
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
 }
-BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnce)
+    ->ArgName("block")
+    ->Arg(plain_block_size)
+    ->Arg(exe_stream_buffer_size)
+    ->Unit(benchmark::kMillisecond);
 
 // F1 once the directory is accepted: the version check and the block read.
 void BM_F1Read(benchmark::State& state) {
